When AnimationE2E fails, its saved screenshots explain little: the second one is written before the later captures replace that shot, and nothing shows which pixels moved. Save the shot last compared with the first, plus a picture marking where the two differ.

The test saves its second screenshot right after `second` is first captured. The comment below that save says that on a busy machine a frame may outlast 300 ms, so later screenshots are compared with the first as well. The loop that takes them assigns each new capture to `second`. After even one extra capture, `animation_e2e_2.ppm` holds an older shot than the one `second` has when the checks on the still parts run. Those checks probably compare `first` with `second`, so a failure there is judged from the wrong picture. Even with the right picture, `Changed` yields only a number, and finding some tens of changed pixels by eye is slow.

Saving `second` after the loop fixes the first part under the same file name. If no extra capture is taken, the file holds the same shot as today. For the second part I let `Changed` paint the pixels it counts into an optional image. A separate drawing function would have to repeat the threshold of 24, and the picture could then drift away from the counts. The new parameter defaults to null, so calls without it return what they return now.

Take a pixel that is (100, 100, 100) in `first` and (130, 100, 100) in `second`. The red channel differs by 30, so it is counted today and leaves no other trace; with the new lines it is also (255, 0, 0) in the marked picture. A pixel that goes from 100 to 124 in one channel differs by exactly 24. It is not counted, and it keeps its colour from `second`.

The marked picture starts as a copy of `second`, so the scene stays recognisable around the red spots, and its size matches whenever painting happens. If the two shots differ in size, `Changed` still returns -1 before it touches any pixel, and the picture is saved unpainted. Both saves come before the `EXPECT_GT` loop, so they happen whether the checks pass or fail. No expectation changes, and the pictures need no check of their own because they only help in reading a failure.

@@ -17,8 +17,10 @@
 namespace {
 
 // Pixels of a rectangle (fractions of the window) that differ by more than
-// 24 in some channel.
-int Changed(const e2e::Image& a, const e2e::Image& b, double x0, double y0, double x1, double y1)
+// 24 in some channel. They are painted red in `marks`, when given: a copy
+// of one of the two shots.
+int Changed(const e2e::Image& a, const e2e::Image& b, double x0, double y0, double x1, double y1,
+            e2e::Image* marks = nullptr)
 {
     if (a.width != b.width || a.height != b.height)
         return -1;
@@ -27,8 +29,14 @@
         for (int x = int(a.width * x0); x < int(a.width * x1); ++x) {
             const uint8_t* p = a.At(x, y);
             const uint8_t* q = b.At(x, y);
-            if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24)
+            if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) {
                 ++n;
+                if (marks) {
+                    uint8_t* m = &marks->rgb[(size_t(y) * size_t(marks->width) + size_t(x)) * 3];
+                    m[0] = 255;
+                    m[1] = m[2] = 0;
+                }
+            }
         }
     return n;
 }
@@ -75,7 +83,6 @@
     e2e::Image second = qel.Capture();
     const std::filesystem::path out = std::filesystem::path(QEL_EXECUTABLE).parent_path().parent_path();
     first.Save(out / "animation_e2e_1.ppm");
-    second.Save(out / "animation_e2e_2.ppm");
 
     // Where the animated things stand in the sample view (fractions of the
     // window). On a busy machine a frame may outlast 300 ms: the later
@@ -101,6 +108,12 @@
         qel.RunFor(300ms);
         second = qel.Capture();
     }
+    // The last shot compared with the first, and a copy of it with the
+    // changed pixels painted red: they show where a failed check looked.
+    second.Save(out / "animation_e2e_2.ppm");
+    e2e::Image marks = second;
+    Changed(first, second, 0.0, 0.0, 1.0, 1.0, &marks);
+    marks.Save(out / "animation_e2e_changed.ppm");
     for (const Region& r : moving)
         EXPECT_GT(r.most, r.least) << r.what;
     // Nothing else of note: the near ground (where only a few grass tufts
